When a flow step is not sent because a variable is undefined, the message ends with a hint, and that hint considers only the names in the environment and the globals. A reference that misspells the case of a collection variable gets the general advice about captures and the active environment. So does an undefined `{{vault:...}}` reference, which neither of those can define. The hint should also suggest collection variables and vault keys that differ only in case. For any other undefined vault reference, it should point to the vault. Hints that the environment or the globals already give should stay the same.

The hint is built in `_pistaDeVariable`, which collects the names of `globals` and then those of `variables`, and looks for one that equals the missing name once both are lowercased. The `holdBeforeSend` callback passes it `scope.environment()` and `scope.globals()`. The callback's `VariableScope` also carries the collection variables and the vault, but neither reaches the hint. The advice is therefore narrower than the lookup that has just failed.

Take a collection that defines `baseUrl` and a request that uses `{{BaseUrl}}`, with no similar name in the environment or the globals. Today the message ends with "Revisa la captura del paso anterior o el ambiente activo.", which sends the user to two places that have nothing to do with the mistake. With the change it ends with "¿Querías decir {{baseUrl}}? (las mayúsculas cuentan)", which is the correction the user needs.

The vault case is worse, because the general advice can never be right there. A name that starts with `vault:` is resolved from the vault alone, so neither a capture nor the environment can define it. For `{{vault:ApiKey}}` with a vault key `apikey`, the present code compares the whole text `vault:apikey` with plain variable names and normally falls through to the general sentence. The new code strips the prefix, compares `ApiKey` with the vault's own keys, and suggests `{{vault:apikey}}` with the prefix put back, so the suggestion can be pasted as it stands. If no key is similar, the hint asks the user to check that the key exists in the vault and that the vault is unlocked. I mention unlocking because a locked team vault exposes no entries, which is probably a common way to get here.

I considered merging the collection variables into the environment map and passing the result to `_pistaDeVariable`. That is shorter, but it changes existing answers. With `Token` in the environment and `TOKEN` in the collection, a missing `token` gets `{{Token}}` today, while a merged map would reach `TOKEN` first because of its sort order. So `pistaFueraDelAmbiente` consults the collection only when neither the globals nor the environment holds a variant, and otherwise returns nothing, which leaves the answer to `_pistaDeVariable`.

Adding a scope parameter to `_pistaDeVariable` is the other obvious route, but it is a member of `AppState` and the tests call it with its three present arguments. I keep its signature and put the new logic in file-local helpers. The comparison moves into `otraGrafia` and the question text into `pistaDeGrafia`, so both paths share one rule and one wording. `_pistaDeVariable` still walks the globals first and then the variables. The old check that skipped variables already present in the globals is no longer needed, because a name found in both maps would already have matched in the globals.

A few edge cases deserve attention. A bare `{{vault:}}` would leave an empty key, which matches no non-empty name and gets the vault advice. `otraGrafia` still ignores a candidate identical to the missing name, so the hint never suggests what the user already wrote. When several names are missing, the message still lists them all and the hint still concerns the first one, as it does now. The start of the message, up to "sin definir.", does not change either.

The suggestion reveals only names, never values. A vault key appears in the text only when it differs from what the request already says by case alone, and the same already holds for environment names.

Tests should pin down four outcomes through a flow step that is held back: a collection variable in another case, a vault key in another case with its prefix kept, a vault reference with no similar key, and the `Token` and `TOKEN` example, where the environment's name must still win. The existing expectations on `_pistaDeVariable` should hold unchanged, since its order and both of its texts are the same.

@@ -3,6 +3,7 @@
 // values written back once the run is over.
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <QRegularExpression>
 
@@ -39,6 +40,36 @@
     if (secret) it->secret = true;
 }
 
+// References with this prefix are read from the vault alone.
+constexpr std::string_view kVaultPrefix = "vault:";
+
+// The first name of the map that differs from `name` only in upper and lower case.
+std::optional<std::string> otraGrafia(const std::string& name, const VarMap& names) {
+    const std::string lower = toLowerUnicode(name);
+    for (const auto& entry : names) {
+        if (entry.first != name && toLowerUnicode(entry.first) == lower) return entry.first;
+    }
+    return std::nullopt;
+}
+
+std::string pistaDeGrafia(const std::string& reference) {
+    return "¿Querías decir {{" + reference + "}}? (las mayúsculas cuentan)";
+}
+
+// The hint for an undefined reference that the vault or the collection's variables explain;
+// none when it is left to the environment and the globals, whose similar names go first.
+std::optional<std::string> pistaFueraDelAmbiente(const std::string& name, const VariableScope& scope) {
+    if (name.starts_with(kVaultPrefix)) {
+        const auto key = otraGrafia(name.substr(kVaultPrefix.size()), scope.vault());
+        if (key) return pistaDeGrafia(std::string(kVaultPrefix) + *key);
+        return "Revisa que la clave exista en el vault y que el vault esté desbloqueado.";
+    }
+    if (otraGrafia(name, scope.globals()) || otraGrafia(name, scope.environment())) return std::nullopt;
+    const auto similar = otraGrafia(name, scope.collectionVars());
+    if (!similar) return std::nullopt;
+    return pistaDeGrafia(*similar);
+}
+
 Json flowVarsJson(const FlowVars& vars) {
     Json out = Json::object();
     for (const auto& [k, v] : vars) out[k] = v;
@@ -71,15 +102,8 @@
 }
 
 std::string AppState::_pistaDeVariable(const std::string& name, const VarMap& variables, const VarMap& globals) {
-    std::vector<std::string> candidates;
-    for (const auto& entry : globals) candidates.push_back(entry.first);
-    for (const auto& entry : variables) {
-        if (!globals.count(entry.first)) candidates.push_back(entry.first);
-    }
-    const std::string lower = toLowerUnicode(name);
-    for (const std::string& candidate : candidates) {
-        if (candidate != name && toLowerUnicode(candidate) == lower)
-            return "¿Querías decir {{" + candidate + "}}? (las mayúsculas cuentan)";
+    for (const VarMap* names : {&globals, &variables}) {
+        if (const auto similar = otraGrafia(name, *names)) return pistaDeGrafia(*similar);
     }
     return "Revisa la captura del paso anterior o el ambiente activo.";
 }
@@ -109,8 +133,9 @@
         if (missing.empty()) return std::nullopt;
         std::string names;
         for (const std::string& n : missing) names += (names.empty() ? "{{" : ", {{") + n + "}}";
+        const std::optional<std::string> pista = pistaFueraDelAmbiente(missing.front(), scope);
         return "no se envió: " + names + " sin definir. " +
-               _pistaDeVariable(missing.front(), scope.environment(), scope.globals());
+               (pista ? *pista : _pistaDeVariable(missing.front(), scope.environment(), scope.globals()));
     };
     std::exception_ptr thrown;
     std::optional<ExecResult> done;
